Several checks in the channel event tests look only at a combined result after a whole series of inputs. The pushed-event test compares one long list at the end, so a failure does not say which payload caused it, and two payloads that would read the same can swap outcomes unnoticed. Other checks compare just a count, or loop without naming the item. I want each pushed payload checked against its own expected outcome, failures in those loops to identify their input, and the destroyed channel's re-join checked by its id. No existing check may get weaker.

The pushed-event test keeps its inputs in `pushes`, an array of pairs of a member pointer and a JSON text. It runs all 14 of them and then compares `heard.events` once with a vector of 15 lines. The inputs and the expected lines do not match one to one: a leave adds two lines, and some pushes add none. A reader has to rebuild the mapping from two comments, one above the array and one above the comparison.

That layout makes failures harder to read than they need to be. When one handler misbehaves, the test prints two long vectors and leaves it to the reader to find the first difference and work back to a payload. If a push adds an unexpected line, every later line is shifted as well, so one fault looks like many.

It also hides a real gap. Two message payloads come from bob without a timestamp: one has `text` and `binary` set to null, the other has an empty `content` object. The expected list contains a single line, "message 1 (none) 0B at 0 from bob", for the two of them together. The comment says that the empty content is the one that adds nothing, but the comparison does not establish that. If the null content were dropped and the empty content delivered, the list would be identical and the test would still pass.

The remedy is to put each expectation beside its payload. A small local struct, `Push`, holds the handler, the payload and the lines which that payload should add, with an empty list for a push that is dropped. The loop pushes one payload, compares `heard.events` with that entry's lines, streams the payload into the failure message, and then clears the vector. I clear after the comparison and not before the push, so that a stray line recorded while the channels are created still fails the first entry, just as it fails the combined list today.

Take the leave with reason "Bye" as an example. At present its two lines, "left c" and "left c 0", sit at the sixth and seventh places of the 15-line vector. If the reason were wrongly mapped to 1, the failure would print all the lines from every push. With the new loop the same fault compares "left c" and "left c 1" with "left c" and "left c 0", and prints the payload containing "Bye". For the empty `content` payload the entry expects no lines at all, so the swap described above fails on both payloads.

I considered keeping the single comparison and only adding comments between the groups of expected lines. That would help someone reading the source, but it would change neither the failure output nor the gap between the two similar payloads. Splitting the array into one test per event kind is the other obvious route, but it would repeat the channel set-up and the attachment for no extra precision. A table with one row per payload keeps the present compact form.

Clearing `heard.events` between pushes is safe with the way `Heard` records. Its callbacks hold a reference to the vector object, and `clear()` empties that object without replacing it. The comparison also relies on the delegate being called before the push returns. The present test already depends on this, because it compares straight after its last push without waiting for anything.

The handler type would now be spelled out in both the `push` helper and the struct, and a pointer to a member function is hard to read even once. I give it the alias `PushHandler` in the fixture and use it in both places. The helper's behaviour and its default argument stay as they are, so the calls that pass a handler and a text directly still compile unchanged.

The same habit of checking a total appears in smaller forms. After the second create for "room", the test checks that `second.events` has size 1, which any single event would satisfy. The push is a join by bob in "room", so I compare with "room joined bob". In the peer batch test, four odd argument lists run in a loop and `got.size()` is compared with 2 afterwards. If `[{"msgs":[5]}]` delivered something, that would report 3 against 2 and nothing about the source. Clearing `got` before each list and comparing it with an empty vector shows both the delivered text and the payload.

In the restore test, the destroyed channel c is re-joined along with a and b, and in the restore round only b is refused. Beyond that, the per-channel checks cover b with 3 joins and a with 2, while c is covered only by totals. I add a check that c also has 2 joins: its initial one and the one from the restore. This follows from the round as it is answered, since c succeeds and so is not retried. The comment there names only a, so it has to mention c as well.

The final loop over `joined` checks that no channel is still joined, but a failure there gives only the expression `c->joined()`. Streaming `c->channelId()` names the channel. `channelId()` is part of the public channel interface, and it returns the id the channel was created with even after the client has dropped it, so it works for the destroyed c too.

What has to hold afterwards is that every outcome checked today is still checked. All 14 payloads stay in the same order with the same two-byte attachment, and the 15 expected lines keep their exact texts, now divided among the entries. The notes on reason codes, timestamps and the malformed count move next to the payloads they explain. One consequence is that a failing entry no longer hides the rest: the expectations are non-fatal and each comparison starts from an empty vector, so the later payloads are still judged on their own.

@@ -41,10 +41,11 @@
 
 class ChannelEvents : public testing_support::FeatureFixture {
  protected:
+  using PushHandler = void (QNBRLChannelRegistry::*)(const sio::Payload&);
+
   // Calls a registry push handler directly through a member pointer, with json_text parsed as the
   // event's argument list; the text must parse to a JSON array or as_array throws.
-  void push(void (QNBRLChannelRegistry::*handler)(const sio::Payload&), const char* json_text,
-            std::vector<sio::BufferPtr> buffers = {}) {
+  void push(PushHandler handler, const char* json_text, std::vector<sio::BufferPtr> buffers = {}) {
     (channels.get()->*handler)(sio::Payload{json::parse(json_text).as_array(), std::move(buffers)});
   }
   Heard heard;
@@ -53,41 +54,47 @@
 TEST_F(ChannelEvents, PushesReachTheChannelTheyNameAndAreReadDefensively) {
   auto room = channels->createChannelWithId("room", heard.delegate);
   auto other = channels->createChannelWithId("other", {});
-  auto& e = heard.events;
-  // The entries cover an unknown channel, string and numeric leave reasons, null, empty and
-  // placeholder message content, a fractional and an oversized timestamp, a count for an unknown
-  // channel, and malformed and empty argument lists.
-  const std::pair<void (QNBRLChannelRegistry::*)(const sio::Payload&), const char*> pushes[] = {
-      {&QNBRLChannelRegistry::onMemberJoined, R"([{"channelId":"room","userId":"bob"}])"},
-      {&QNBRLChannelRegistry::onMemberJoined, R"([{"channelId":"nowhere","userId":"bob"}])"},
-      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"a","reason":"Quit"}])"},
-      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"b","reason":"Disconnect"}])"},
-      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"c","reason":"Bye"}])"},
-      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"d","reason":7}])"},
+  // One pushed event and the lines it adds to heard.events, none when it is dropped.
+  struct Push {
+    PushHandler handler;
+    const char* payload;
+    std::vector<std::string> lines;
+  };
+  const Push pushes[] = {
+      {&QNBRLChannelRegistry::onMemberJoined, R"([{"channelId":"room","userId":"bob"}])", {"room joined bob"}},
+      {&QNBRLChannelRegistry::onMemberJoined, R"([{"channelId":"nowhere","userId":"bob"}])", {}},
+      // Each leave is heard twice, first without and then with its reason: "Quit" maps to 1,
+      // "Disconnect" to 2, an unknown string or a number to 0.
+      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"a","reason":"Quit"}])", {"left a", "left a 1"}},
+      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"b","reason":"Disconnect"}])", {"left b", "left b 2"}},
+      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"c","reason":"Bye"}])", {"left c", "left c 0"}},
+      {&QNBRLChannelRegistry::onMemberLeft, R"([{"channelId":"room","userId":"d","reason":7}])", {"left d", "left d 0"}},
+      // A fractional timestamp is truncated and an oversized one comes out as 9200000000000000000.
+      // Null content is still a message, empty content is not.
       {&QNBRLChannelRegistry::onChannelMessageReceived,
-       R"([{"from":{"channelId":"room","userId":"bob"},"serverReceivedTs":1700000000123.9,"content":{"text":"hi"}}])"},
+       R"([{"from":{"channelId":"room","userId":"bob"},"serverReceivedTs":1700000000123.9,"content":{"text":"hi"}}])",
+       {"message 1 hi 0B at 1700000000123 from bob"}},
       {&QNBRLChannelRegistry::onChannelMessageReceived,
-       R"([{"from":{"channelId":"room","userId":"bob"},"content":{"text":null,"binary":null}}])"},
-      {&QNBRLChannelRegistry::onChannelMessageReceived, R"([{"from":{"channelId":"room","userId":"bob"},"content":{}}])"},
-      {&QNBRLChannelRegistry::onChannelMessageReceived, R"([{"from":{"channelId":"room","userId":"bob"},"serverReceivedTs":1e300,"content":{"binary":{"_placeholder":true,"num":0}}}])"},
-      {&QNBRLChannelRegistry::onChannelAttributesUpdated, R"([{"channelId":"room","attributes":{"z":"1","a":"2"}}])"},
-      {&QNBRLChannelRegistry::onChannelMemberCount, R"([{"counts":{"room":3,"gone":9}}])"},
-      {&QNBRLChannelRegistry::onChannelMemberCount, R"([7, "x"])"},
-      {&QNBRLChannelRegistry::onMemberJoined, R"([])"},
+       R"([{"from":{"channelId":"room","userId":"bob"},"content":{"text":null,"binary":null}}])",
+       {"message 1 (none) 0B at 0 from bob"}},
+      {&QNBRLChannelRegistry::onChannelMessageReceived, R"([{"from":{"channelId":"room","userId":"bob"},"content":{}}])", {}},
+      {&QNBRLChannelRegistry::onChannelMessageReceived,
+       R"([{"from":{"channelId":"room","userId":"bob"},"serverReceivedTs":1e300,"content":{"binary":{"_placeholder":true,"num":0}}}])",
+       {"message 2 (none) 2B at 9200000000000000000 from bob"}},
+      {&QNBRLChannelRegistry::onChannelAttributesUpdated, R"([{"channelId":"room","attributes":{"z":"1","a":"2"}}])",
+       {"attributes z=1 a=2"}},
+      // The count for the unknown "gone" adds no line; a malformed count reads as 0 for "room".
+      {&QNBRLChannelRegistry::onChannelMemberCount, R"([{"counts":{"room":3,"gone":9}}])", {"room count 3"}},
+      {&QNBRLChannelRegistry::onChannelMemberCount, R"([7, "x"])", {"room count 0"}},
+      {&QNBRLChannelRegistry::onMemberJoined, R"([])", {}},
   };
   // Every push carries the same two-byte attachment, which only the placeholder message with num 0
   // picks up.
-  for (const auto& [handler, payload] : pushes) push(handler, payload, {testing_support::bytes({1, 2})});
-  // Each leave is heard twice, first without and then with its reason: "Quit" maps to 1,
-  // "Disconnect" to 2, an unknown string or a number to 0. The timestamp 1700000000123.9 is
-  // truncated and 1e300 comes out as 9200000000000000000. The empty content, the push for
-  // "nowhere", the count for "gone" and the empty list add no line, while the malformed count
-  // reads as 0 for "room".
-  EXPECT_EQ(e, (std::vector<std::string>{
-                   "room joined bob", "left a", "left a 1", "left b", "left b 2", "left c", "left c 0", "left d", "left d 0",
-                   "message 1 hi 0B at 1700000000123 from bob", "message 1 (none) 0B at 0 from bob",
-                   "message 2 (none) 2B at 9200000000000000000 from bob", "attributes z=1 a=2", "room count 3",
-                   "room count 0"}));
+  for (const auto& [handler, payload, lines] : pushes) {
+    push(handler, payload, {testing_support::bytes({1, 2})});
+    EXPECT_EQ(heard.events, lines) << payload;
+    heard.events.clear();
+  }
   // Pushed events do not mark a channel joined.
   EXPECT_FALSE(other->joined());
 }
@@ -100,7 +107,7 @@
   EXPECT_EQ(channels->createChannelWithId("room", second.delegate), first);
   push(&QNBRLChannelRegistry::onMemberJoined, R"([{"channelId":"room","userId":"bob"}])");
   EXPECT_TRUE(heard.events.empty());
-  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events, std::vector<std::string>{"room joined bob"});
   // Destroyed, the object keeps working but hears nothing more; a new one is made for the id.
   EXPECT_TRUE(channels->destroyChannelWithId("room"));
   // Destroying an id that is no longer registered reports false.
@@ -128,9 +135,11 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:1:1", "b:2:-"}));
   // Argument lists that are empty or whose msgs is missing, not an array, or holds a non-object
   // deliver nothing.
-  for (const char* odd : {R"([])", R"([{"msgs":{}}])", R"(["msgs"])", R"([{"msgs":[5]}])"})
+  for (const char* odd : {R"([])", R"([{"msgs":{}}])", R"(["msgs"])", R"([{"msgs":[5]}])"}) {
+    got.clear();
     QNPeerMessages::onMessageToPeerReceived({json::parse(odd).as_array(), {}}, deliver);
-  EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, std::vector<std::string>{}) << odd;
+  }
 }
 
 TEST_F(ChannelEvents, TheHeartbeatRunsEveryTwoSecondsWhileLoggedInAndJoined) {
@@ -200,9 +209,10 @@
     requests[i].done({{fails ? json::value(json::object{{"result", 1}}) : json::value(json::object{{"result", 0}})}, {}});
   }
   MainQueue::sync([] {});  // the retry comes on the next turn of the main queue, with no pause
-  // Only the refused b is sent again; a, which succeeded, keeps its two joins.
+  // Only the refused b is sent again; a and the destroyed c, which succeeded, keep their two joins.
   EXPECT_EQ(joinsFor("b"), 3);
   EXPECT_EQ(joinsFor("a"), 2);
+  EXPECT_EQ(joinsFor("c"), 2);
   // An answer that is not an object counts as a failure, so b is retried once more.
   sender->answer({"NO ACK"}, "join");
   MainQueue::sync([] {});
@@ -215,7 +225,7 @@
   MainQueue::sync([] {});
   EXPECT_EQ(joinsFor("b"), 4);
   // Every channel, destroyed c included, ends up not joined.
-  for (auto& c : joined) EXPECT_FALSE(c->joined());
+  for (auto& c : joined) EXPECT_FALSE(c->joined()) << c->channelId();
   state->setLogin(true);
   channels->restoreJoinedChannels();
   // Eight joins: three initial, three from the first restore and two retries of b; the second
